package_gen works out the check values for a simulated-reader image, but the only place they end up is the generated C++ source. To get them in the form `--check-values` accepts, someone has to copy them out of the arrays by hand, which is slow and easy to get wrong. Please add `--write-check-values FILE`, which saves the values in use, computed or given, in that format. With it, `--output` may be left out. The option should refuse a path that is also given to another option. Runs without it must produce the same source as today.

The tool accepts check values as a text file through `--check-values`, but it never produces such a file. In `main`, `values` is filled either by `read_check_values` or by `compute_check_values`, and its only destination after that is `write_source`. That function prints the numbers as the initialisers of `boot_check_values` and `bank_check_values`. Anyone who wants to keep the computed values, compare them with another set, or start a values file from them has to turn C++ arrays back into indexed entries by hand.

The array form is awkward for this because it carries no indices. An entry in the values file names its kind and its position, while the initialiser lists only numbers in order. The package header fixes the counts at 4 boot blocks and 25 application banks, so a person has to count 29 numbers and label each one correctly. A slip there gives a file that may still parse and yet assigns a checksum to the wrong bank.

I want the tool to write the file itself, from the same `CheckValues` object that goes into the source. That rules out any disagreement between the two outputs of one run. The option is `--write-check-values FILE`, which reads as the counterpart of `--check-values FILE` and fits the existing parsing loop, where every option takes exactly one value.

One alternative is to print the values on standard output. I prefer a file because the tool already handles its results as named files, and a redirected stream would leave a truncated file behind when a run is interrupted. Another alternative is a second parser and printer for the array form, but that adds a format where one already exists. Writing what `--check-values` reads means the result can be passed straight back in.

The existing output code is careful about one thing that I want for the new file too. `write_source` writes to `path + ".tmp"`, checks the stream after closing it, and only then renames the temporary file over the target. A values file can be a build input just as the generated source is, so a half-written one would be equally unwelcome. Copying this sequence into a second function would leave two versions of the same cleanup to maintain, so I move it into `replace_file`, which takes a path and the finished content.

With that helper, `write_source` composes its text in a `std::ostringstream` and hands the string over at the end. The image is 25600 bytes and each byte takes six characters, plus a little for line starts, so the string is roughly 160 kB. That is nothing for a build-time tool. The text pieces and their order are unchanged, so the generated source is the same as before. The messages "cannot write" with the temporary name and "cannot replace" with the target name also stay as they are, because they move into the helper unaltered.

`write_check_values` writes two comment lines, naming the image and the origin of the values, followed by one entry per line. The origin string is the one `main` already builds for the source, so a file made from computed values says that they are computed for the simulated reader. That matters, since such a file should not be mistaken for a vendor's. The comment lines start with `#`, which the reader of this format should treat as a comment; the round trip described below confirms it.

Take a run with `--image app.bin --write-check-values app.values`. Today the loop reaches its last branch, reports "unknown option --write-check-values" and returns 2. With the new branch the path is stored, the values are computed, and `app.values` is written. If `values.boot[2]` is 0x00AB, the file contains the line `boot 2 0x00AB`. If `values.bank[24]` is 0x1234, its last line is `bank 24 0x1234`. No C++ source is written, since no `--output` is given.

That example also shows why `--output` has to become optional in this case. At present an empty `outputPath` always leads to the usage text and exit status 2. Keeping that rule would force someone who only wants the values to name a throwaway source file. The new condition asks for an image and at least one of the two outputs, so a run with `--image app.bin` alone still gets the usage text and status 2. The usage text itself changes to show the new option and the brackets around `--output FILE`.

Naming the same file twice needs some thought. If the new path equals the `--check-values` path, the run reads that file and then replaces it with a normalised version, which loses whatever comments it carried. If it equals `--image`, the run destroys the image, and if it equals `--output`, the source overwrites the values straight away. None of these is useful, so `main` refuses them with status 2 before it reads anything. The comparison is on the path text, so `a.values` and `./a.values` count as different. I accept that, because the check is meant to catch a plain mistake on the command line and not to resolve paths.

The order of the two outputs matters when one fails. I write the values file first and the source second. If the values file cannot be written, `main` returns 1 and the old source is left untouched, so a build does not see a fresh source from a run that failed. In the opposite case a values file may remain although the source could not be replaced. That is harmless, because it is complete and describes the image that was given.

The option works with `--check-values` as well. The values then come from `read_check_values`, and the written file holds the same numbers in index order and in four-digit hexadecimal. This gives a tidy form for comparing two sets line by line. An empty string as the option's value counts as not given, in line with how `given` is derived from whether `checkValuesPath` is empty.

The most valuable test is the round trip. It runs the tool on a valid simulated image with both outputs, then runs it again with the written file as `--check-values`, and compares the two sources. They should differ only in the comment line that states where the values come from. A second test should compare the source of a run without the option against the source generated before this work, since the move to `replace_file` must not alter it.

Smaller tests should cover the command line. A run with only `--image` and `--write-check-values` should return 0 and create no source, and a run with neither output should return 2. Giving the new option the path of the image, the source or the check values file should return 2 and leave that file as it was. The description at the top of the source has to mention the option too, and the README, which the package header points to for how the data is generated, probably deserves a sentence of its own later.

@@ -1,7 +1,12 @@
 // Turns an application image into the C++ source of the built-in firmware
 // package (firmware_package.h). Runs at build time.
 //
-//   package_gen --image FILE --output FILE [--check-values FILE]
+//   package_gen --image FILE [--output FILE] [--check-values FILE]
+//               [--write-check-values FILE]
+//
+// At least one of --output and --write-check-values must be given. The latter
+// saves the check values in use, computed or given, in the format that
+// --check-values reads.
 //
 // Without --check-values the image is one made for the simulated reader: the
 // check values are what the simulated reader answers (reader_flash::bank_checksum over
@@ -131,6 +136,44 @@
     return true;
 }
 
+// Written beside the target and renamed over it, so an interrupted run
+// never leaves a half-written file for the next build to use.
+bool replace_file(const std::string &path, const std::string &content)
+{
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) {
+        std::remove(temporary.c_str());
+        return fail("cannot write " + temporary);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return fail("cannot replace " + path);
+    }
+    return true;
+}
+
+// The counterpart of read_check_values: what this writes, that reads back.
+bool write_check_values(const std::string &path, const std::string &imagePath,
+                        const std::string &origin, const CheckValues &values)
+{
+    std::ostringstream out;
+    out << "# Written by package_gen for " << imagePath << "\n"
+        << "# Check values: " << origin << ".\n";
+    char text[40];
+    for (int i = 0; i < kBootCheckBlocks; ++i) {
+        std::snprintf(text, sizeof text, "boot %d 0x%04X\n", i, values.boot[i]);
+        out << text;
+    }
+    for (int j = 0; j < kFirmwareBanks; ++j) {
+        std::snprintf(text, sizeof text, "bank %d 0x%04X\n", j, values.bank[j]);
+        out << text;
+    }
+    return replace_file(path, out.str());
+}
+
 void write_values(std::ostream &out, const uint16_t *values, int count)
 {
     char text[16];
@@ -145,44 +188,30 @@
                   const std::string &origin, const std::vector<uint8_t> &image,
                   const CheckValues &values)
 {
-    // Written beside the target and renamed over it, so an interrupted run
-    // never leaves a half-written source for the next build to compile.
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << "// Generated by package_gen from " << imagePath << "\n"
-            << "// Check values: " << origin << ". Do not edit.\n\n"
-            << "#include \"firmware/firmware_package.h\"\n\n"
-            << "const char package_tag[16] = \"" << kPackageTag << "\";\n\n"
-            << "const uint16_t boot_check_values[kBootCheckBlocks] = {";
-        write_values(out, values.boot, kBootCheckBlocks);
-        out << "};\n\nconst uint16_t bank_check_values[kFirmwareBanks] = {";
-        write_values(out, values.bank, kFirmwareBanks);
-        out << "};\n\nconst uint8_t firmware_image[kFirmwareImageSize] = {";
-        char text[8];
-        for (size_t i = 0; i < image.size(); ++i) {
-            std::snprintf(text, sizeof text, "0x%02X,", image[i]);
-            out << (i % 16 == 0 ? "\n    " : " ") << text;
-        }
-        out << "\n};\n";
-        out.close();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return fail("cannot write " + temporary);
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return fail("cannot replace " + path);
-    }
-    return true;
+    std::ostringstream out;
+    out << "// Generated by package_gen from " << imagePath << "\n"
+        << "// Check values: " << origin << ". Do not edit.\n\n"
+        << "#include \"firmware/firmware_package.h\"\n\n"
+        << "const char package_tag[16] = \"" << kPackageTag << "\";\n\n"
+        << "const uint16_t boot_check_values[kBootCheckBlocks] = {";
+    write_values(out, values.boot, kBootCheckBlocks);
+    out << "};\n\nconst uint16_t bank_check_values[kFirmwareBanks] = {";
+    write_values(out, values.bank, kFirmwareBanks);
+    out << "};\n\nconst uint8_t firmware_image[kFirmwareImageSize] = {";
+    char text[8];
+    for (size_t i = 0; i < image.size(); ++i) {
+        std::snprintf(text, sizeof text, "0x%02X,", image[i]);
+        out << (i % 16 == 0 ? "\n    " : " ") << text;
+    }
+    out << "\n};\n";
+    return replace_file(path, out.str());
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string imagePath, outputPath, checkValuesPath;
+    std::string imagePath, outputPath, checkValuesPath, writtenValuesPath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) {
@@ -196,13 +225,23 @@
             outputPath = value;
         } else if (option == "--check-values") {
             checkValuesPath = value;
+        } else if (option == "--write-check-values") {
+            writtenValuesPath = value;
         } else {
             fail("unknown option " + option);
             return 2;
         }
     }
-    if (imagePath.empty() || outputPath.empty()) {
-        std::fprintf(stderr, "usage: package_gen --image FILE --output FILE [--check-values FILE]\n");
+    if (imagePath.empty() || (outputPath.empty() && writtenValuesPath.empty())) {
+        std::fprintf(stderr, "usage: package_gen --image FILE [--output FILE] [--check-values FILE]\n"
+                             "                   [--write-check-values FILE]\n"
+                             "at least one of --output and --write-check-values is needed\n");
+        return 2;
+    }
+    if (!writtenValuesPath.empty()
+        && (writtenValuesPath == imagePath || writtenValuesPath == outputPath
+            || writtenValuesPath == checkValuesPath)) {
+        fail("--write-check-values names the file of another option: " + writtenValuesPath);
         return 2;
     }
 
@@ -220,5 +259,11 @@
     if (!(given ? read_check_values(checkValuesPath, values) : compute_check_values(image, values)))
         return 1;
     const std::string origin = given ? "from " + checkValuesPath : "computed for the simulated reader";
-    return write_source(outputPath, imagePath, origin, image, values) ? 0 : 1;
-}
+    // The source comes last: it is only replaced once the rest has succeeded.
+    if (!writtenValuesPath.empty()
+        && !write_check_values(writtenValuesPath, imagePath, origin, values))
+        return 1;
+    if (!outputPath.empty() && !write_source(outputPath, imagePath, origin, image, values))
+        return 1;
+    return 0;
+}
